The settings tests stop as soon as a settings file has been opened. They never write a setting and read it back, so a chosen folder that cannot hold the file, or a store that cannot be saved after recovery, would go unnoticed. Users would then lose their destination at the next start.

Please cover saving and reopening in each folder choice and after each kind of starting file that opens successfully, including a destination with a non-ASCII character. Entries the application does not know must survive a save. An empty file and one starting with a UTF-8 byte-order mark should also be covered.

The present checks look at two moments in isolation. `chooseFolder` compares the returned path and then restores the environment, and `openWithRecovery` opens a store, reads `Destination` and checks whether the file is still there. What the user depends on comes after that: a destination is stored, the file is written, and the next start finds it. Nothing in these places calls `setValue` or `save`, so that sequence is not pinned down for any folder or any starting file.

The gap matters most after recovery. In the row with the lone byte 0xE9, the test ends with an empty destination and no file on disk. That is correct as far as it goes, but a store that came back from recovery without being able to write its file again would pass just as well. The same holds for the row without a file, where the first save has to create it.

I want one small helper, `saveAndReopen`, because three tests need the same sequence. It sets `Destination`, saves, and returns what a fresh `OpenSettingsStore` on the same `fileName()` reads. It takes the `IniStore` by value, so `openWithRecovery` can keep its `const` store and pass it straight in. Reopening through `OpenSettingsStore` rather than `IniStore::open` is deliberate, since that is the function the other checks here exercise and it stands for the next start. It deletes a file that it cannot read and starts empty, so a badly written file shows up as an empty string that differs from the expected destination, and the comparison still fails.

For the value saved in `openWithRecovery` I choose `/café`, written with `\u00E9`. It is the folder name whose single-byte form makes the existing row unreadable. In that row, the present lines see an empty destination and `fileLeft` false, and then they finish. With the new lines the same store receives `/café`, writes it as UTF-8, where the last letter becomes the bytes 0xC3 0xA9, and the reopened store must give `/café` again. The file must also exist at the end, whatever `fileLeft` said before the save.

Two starting files are worth adding to the table. An empty file is valid UTF-8, so it must open as an empty store and stay on disk, unlike the unreadable one, which is deleted. A file starting with the bytes EF BB BF must have that mark skipped. If it were taken as part of the first line, `[Settings]` would probably not be recognised, and the expected `/out` would come back as an empty string. This form is important because `IniStore` writes the mark itself, so it is the normal state of a file after the first save.

In `chooseFolder` the new check belongs after `qunsetenv`, because it needs only the path in `chosen`, and a failure there then leaves no changed environment behind. The path already ends in a slash, so appending `settings.ini` is enough. For the writable row the file must appear in the executable folder. For the other two rows it must appear in the fallback folder, and `exeFolder` must not contain one. Comparing the existence of that file with `beside` expresses both outcomes in one line.

The last case concerns entries that the application does not know. `IniStore` promises to keep everything it read and to write it back, and losing that would silently damage a file written by a newer release. I give it its own test instead of another column, since the table rows all ask about `Destination` alone. The file there holds an extra key `Later=1` in `[Settings]` and a section `[Other]` with `Key=kept`. After the destination changes from `/out` to `/new`, both of these must still read `1` and `kept`.

The opening comment enumerates the files given to `OpenSettingsStore`, so it has to mention the two new ones and the saving. I leave the exact bytes on disk unchecked here, because the layout of the saved file is a matter for `IniStore` itself, while these tests are about where the settings go and whether they come back.

@@ -2,8 +2,10 @@
  * Checks, in temporary folders, where the settings go and how they are opened and reset.
  * ChooseSettingsDir gets an executable folder and the XDG config folder. It must answer the
  * executable folder when it can write there, and otherwise a KORVANE/Mirelon folder below the
- * config folder, which it creates. OpenSettingsStore is given a missing file, a valid INI and a
- * non-UTF-8 INI; a path that stays unreadable after deletion must raise MirelonError.
+ * config folder, which it creates. OpenSettingsStore is given a missing file, an empty one, valid
+ * INIs with and without a byte-order mark, and a non-UTF-8 INI; a path that stays unreadable after
+ * deletion must raise MirelonError. Settings must also survive being saved and opened again, in
+ * each chosen folder and after each opening that succeeds, along with entries unknown here.
  * DeleteSettingsAndRestart is run against a shell script that records how many arguments it was
  * started with.
  */
@@ -33,6 +35,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the destination, saves the file and gives what the next start reads from it. The store is
+// taken by value, so the caller's own stays as it was opened.
+QString saveAndReopen(IniStore store, const QString &destination)
+{
+    store.setValue(QStringLiteral("Settings"), QStringLiteral("Destination"), destination);
+    store.save();
+    return OpenSettingsStore(store.fileName())
+        .value(QStringLiteral("Settings"), QStringLiteral("Destination"), QString());
 }
 } // namespace
 
@@ -88,6 +100,11 @@
         }
         // Restores the environment so that later tests see the real config location.
         qunsetenv("XDG_CONFIG_HOME");
+
+        // The chosen folder must take the settings file; a rejected executable folder gets none.
+        const QString destination = QStringLiteral("/out");
+        QCOMPARE(saveAndReopen(OpenSettingsStore(chosen + QStringLiteral("settings.ini")), destination), destination);
+        QCOMPARE(QFile::exists(exeFolder + QStringLiteral("/settings.ini")), beside);
     }
 
     void openWithRecovery_data()
@@ -98,6 +115,11 @@
         QTest::newRow("no file: empty, nothing created") << QByteArray("-") << QString() << false;
         QTest::newRow("valid file read") << QByteArray("[Settings]\r\nDestination=/out\r\n") << QStringLiteral("/out")
                                          << true;
+        // Saved files start with a byte-order mark, which must not hide the first section.
+        QTest::newRow("byte-order mark skipped") << QByteArray("\xEF\xBB\xBF[Settings]\r\nDestination=/out\r\n")
+                                                 << QStringLiteral("/out") << true;
+        // No bytes at all are valid UTF-8, so there is no reason to delete the file.
+        QTest::newRow("empty file: empty, kept") << QByteArray("") << QString() << true;
         // The lone byte 0xE9 starts a multi-byte UTF-8 sequence, but CR follows it, so the file is
         // not valid UTF-8.
         QTest::newRow("not UTF-8: deleted, empty") << QByteArray("[Settings]\r\nDestination=/caf\xE9\r\n") << QString()
@@ -117,6 +139,22 @@
         QCOMPARE(store.value(QStringLiteral("Settings"), QStringLiteral("Destination"), QString()), destination);
         // A missing file must not be created just by opening the store.
         QCOMPARE(QFile::exists(path), fileLeft);
+
+        // Whatever was found, the store can be saved and is read again at the next start.
+        const QString newDestination = QStringLiteral("/caf\u00E9");
+        QCOMPARE(saveAndReopen(store, newDestination), newDestination);
+        QVERIFY(QFile::exists(path));
+    }
+
+    void savingKeepsUnknownEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        writeFile(path, "[Settings]\r\nDestination=/out\r\nLater=1\r\n[Other]\r\nKey=kept\r\n");
+        QCOMPARE(saveAndReopen(OpenSettingsStore(path), QStringLiteral("/new")), QStringLiteral("/new"));
+        const IniStore store = OpenSettingsStore(path);
+        QCOMPARE(store.value(QStringLiteral("Settings"), QStringLiteral("Later"), QString()), QStringLiteral("1"));
+        QCOMPARE(store.value(QStringLiteral("Other"), QStringLiteral("Key"), QString()), QStringLiteral("kept"));
     }
 
     void unreadableEvenAfterDeletionRaises()
